While a retry wait or a pause is in force, a sync request that nobody made by hand cannot achieve anything. It still starts the worker, and the pass reads the group id from the preferences before noticing that it is held back. Passes that do run also read stored values they then ignore: the seed flag once this session has seeded, and the cursor for a full pull. Please make these cases cheap. Outcomes must not change: a held full request is still remembered, and manual requests still go through.

The waste starts in want(). Its only early exit is the _active test, so any other request sets _wantPass and the other flags and joins the waiting pass. The code that decides whether a pass may run sits in pass(), behind `_retryTimer.isActive() || _paused`. A request that is certain to be refused therefore travels the whole road to that branch first, which probably means a waiter event, the drain() coroutine and the pass() coroutine.

Inside pass() the order makes this worse. `_store->groupId()` runs before the retry timer and _paused are looked at, and the store keeps no copy of what it reads, so every refused pass costs a preferences lookup. The value is then used only to leave early when there is no group. In the held branch the only lasting effect is `_fullPending = true`, and that only for a full request.

Two reads on passes that do run have the same character. The seed condition asks `_store->seedPending()` first and _seededThisSession second, so a session that has already seeded still goes to the preferences before a bool in memory settles the matter. pull() reads `_store->since()` even when it is called with full set, although `since` is then std::nullopt whatever the cursor holds. Each of these is small, but they recur for as long as the device stays paired.

I answer a refused request in want() itself, provided that the worker is idle. Idle means that _draining is false, _tasks is empty and none of _wantPass, _wantFull and _wantInc is set. If the worker is busy, the request has to be merged as before: a running pass may succeed and lift the hold, or a waiting manual request may do so, and deciding early would then refuse a request that should run. For that reason pass() keeps its own check, and a small file-local function, heldBack(), states the rule once for both places.

Leaving the check to the callers would be the alternative. Some callers of want() already test _paused or the retry timer before asking, while others, such as those that request pulls, call it directly. Spreading the rule over them would make it easy to miss one, and they would still need to record an owed full pull. Doing it in want() covers them without touching their code.

The shortcut has to leave the same state behind as a refused pass. _triggerPending is cleared, because drain() probably clears it when it takes a request, and a stale true value could make a later pass look as if a screen had asked for it. _fullPending is set only if _store and _host exist and there is a group id, which are the conditions pass() already imposes. I test _fullPending before reading the group id, so a full pull that is already owed costs no further lookup. The returned task should be finished on return in both versions, since QCoro tasks start eagerly and a refused pass never suspends; that part of drain() still has to be checked.

In pass() I compute held first and return immediately when the request is not full or a full pull is already owed. Only a full request with nothing recorded yet goes on to the group id, and it sets _fullPending only after that id is found. The manual branch stays behind the group test, so a manual pass without a group still does not stop the retry timer or reset _backoff.

Take a paused service with an idle worker, _fullPending false, and two calls of want(true). Today each call reaches pass() and reads the group id; the first sets _fullPending to true and the second sets it to true again. With the change, the first call reads the group id once, sets _fullPending to true and returns from want(), and the second returns without any lookup. A want(false, true) call in the same state reads nothing and leaves _fullPending alone, as it does today.

For the cursor, suppose that 10000 is stored. A full pull today reads 10000 and then sends no `since`; with the change cursor is simply empty, `full || !cursor` stays true, and no `since` is sent either. An incremental pull still reads 10000 and asks from 8000. With no stored cursor, it still becomes a full pull. Swapping the seed operands cannot alter that condition's result, because both sides are plain tests and seedPending() is a const read.

A test should pin that held requests end at once, that workerBusy() stays false, and that fullPending() turns true for a full request but not for an incremental one. It should also cover a manual request during a pause, and a request made while a task is running, which must still be merged. Counting lookups through the store's preferences function would show the saving. The comment on the tooLarge case names pass() alone as the place that refuses, so it has to mention want() as well.

@@ -1,4 +1,5 @@
-// CloudSyncService: the single worker. Requests are merged into at most one waiting pass;
+// CloudSyncService: the single worker. Requests are merged into at most one waiting pass, except
+// that a request made of an idle worker ends at once while a retry wait or a pause is in force;
 // one-shot tasks run first, in order. A pass seeds, pushes, then pulls; success and failure
 // decide the phase, the back-off and the pause; a refused membership unpairs.
 #include <algorithm>
@@ -11,11 +12,30 @@
 
 using platform::Task;
 
+namespace {
+
+// A running retry timer or a pause holds back every pass that is not manual.
+bool heldBack(const platform::Timer& retryTimer, bool paused) {
+  return paused || retryTimer.isActive();
+}
+
+}  // namespace
+
 // Adds a request to the waiting pass and completes when that pass has ended. Flags only
 // accumulate, so one incremental and one full request made before the pass starts become one full
-// pass, and both callers wait on the same event.
+// pass, and both callers wait on the same event. A request that an idle worker would only hold
+// back is answered here, without starting the worker.
 Task<void> CloudSyncService::want(bool full, bool inc, bool manual) {
   if (!_active) co_return;
+  // A busy worker may lift the hold before it reaches this request, so only an idle one allows
+  // the decision now.
+  const bool idle = !_draining && _tasks.empty() && !_wantPass && !_wantFull && !_wantInc;
+  if (idle && !manual && heldBack(_retryTimer, _paused)) {
+    // The same state as after a held back pass: the trigger is used up and a full pull is owed.
+    _triggerPending = false;
+    if (full && !_fullPending && _store && _host && _store->groupId()) _fullPending = true;
+    co_return;
+  }
   _wantPass = true;
   _wantFull = _wantFull || full;
   _wantInc = _wantInc || inc;
@@ -83,19 +103,23 @@
 
 Task<void> CloudSyncService::pass(bool full, bool inc, bool manual) {
   if (!_active || !_store || !_host) co_return;
+  // Tested before the group id is read, because that read goes to the preferences and a held back
+  // pass needs it only when there is a full pull to remember.
+  const bool held = !manual && heldBack(_retryTimer, _paused);
+  if (held && (!full || _fullPending)) co_return;
   const std::optional<QString> gidOpt = _store->groupId();
   if (!gidOpt) co_return;
+  if (held) {
+    // Remembered so that onRetryFired() asks for the full pull later.
+    _fullPending = true;
+    co_return;
+  }
   const QString gid = *gidOpt;
   if (manual) {
     _retryTimer.stop();
     _paused = false;
     _oneOpMode = false;
     _backoff.reset();
-  } else if (_retryTimer.isActive() || _paused) {
-    // A running retry timer or a pause holds back every non-manual pass; a wanted full pull is
-    // remembered so that onRetryFired() asks for it later.
-    if (full) _fullPending = true;
-    co_return;
   }
   // unpair() raises _epoch, so a value that differs after an await means the group this pass began
   // with has been left and its result must not be used.
@@ -108,7 +132,8 @@
   std::exception_ptr error;
   try {
     bool go = true;
-    if (_store->seedPending() && !_seededThisSession) {
+    // The member is tested first: once it is set, the stored flag need not be read.
+    if (!_seededThisSession && _store->seedPending()) {
       auto seed = _applyPort->seedPhase1(*this, epoch, gid, *mac);
       go = co_await seed;
       go = go && _epoch == epoch;
@@ -136,7 +161,8 @@
 
 Task<bool> CloudSyncService::pull(int epoch, QString gid, QString mac, bool full) {
   _pullStartedAt = now();
-  const std::optional<qint64> cursor = _store->since();
+  // A full pull sends no cursor, so the stored one is read for an incremental pull only.
+  const std::optional<qint64> cursor = full ? std::nullopt : _store->since();
   full = full || !cursor;
   // Asks from two seconds before the cursor, so rows stamped close to it are fetched again: a
   // cursor of 10000 ms asks from 8000 ms. Dereferencing is valid because a missing cursor has
@@ -209,8 +235,8 @@
   _lastError = e.kind();
   platform::logLine("CloudSync", QStringLiteral("sync failed: %1").arg(e.text()), platform::LogLevel::Warning);
   if (e.kind() == CloudSyncErrorKind::tooLarge) {
-    // No retry is scheduled here; until a manual pass or a success clears _paused, pass() returns
-    // at once.
+    // No retry is scheduled here; until a manual pass or a success clears _paused, want() or
+    // pass() ends every other request at once.
     _paused = true;
     _retryTimer.stop();
     setPhase(CloudSyncPhase::paused);
